http-bench always loads the server with 20 event streams, so nobody can see how the line's reading rate and the per-stream CPU cost change with fewer or more open pages without rebuilding it. Let the user give the stream count as an optional argument after the supplies, from 1 to 99, with every printed figure following it. Runs without it must print as today. The comment at the top should also list the full usage.

The loaded phase calls `measure(pid, port, 20, seconds)`, and the number 20 is then repeated in what follows: in the label of the rate line, in the label of the events line, in the expected count `loaded.readings * 20`, and in the divisor of `perStream`. The count is already a parameter of `measure`, because the bare phase passes 0 for it. What is missing is a way to choose it from the command line, and a single value that the call, the labels and the arithmetic all share.

I read it as a fourth argument, in the same way as `supplies`: positional, optional, converted with `toInt` and clamped. A named option would need a parser that this small tool does not otherwise want, and the existing arguments keep their positions. The default is 20, so a command line with no stream count opens the same load. I also extend the usage text. The comment at the top stops at SECONDS although SUPPLIES is already accepted, so I write out the whole argument list there.

The lower bound has to be 1, because `perStream` divides by the count and the bare phase already covers zero streams. Text that is not a number converts to 0 and so becomes 1, as it does for `supplies`. I take 99 as the upper bound, which keeps the number to two digits in the labels. With `%2d`, a single digit is padded and the figures stay in their column, while 20 prints exactly as it does now. The server may have its own limit on open streams, which still has to be checked. If it does turn some away, the events line would probably show it, since the received count would fall short of readings times streams.

Take a run with 5 as the stream count, 190 readings in the loaded phase, and CPU costs of 2.0 ms a reading bare and 2.5 ms loaded. Today the fourth argument is ignored: the tool opens 20 streams and expects 3800 events. With the change it opens 5, expects 190 x 5 = 950 events, and gives (2.5 - 2.0) / 5 = 0.1 ms per stream. Changing only the call to `measure` would be worse than leaving it alone, because dividing the same extra cost by 20 would report 0.025 ms, a quarter of the real figure. That is why the call and the arithmetic have to move together.

The target of 95 % sits beside a rate measured with 20 streams, so I keep its text and say in the top comment which load it is set for. The 0.2 ms target is already per stream and reads the same at any count. These are figures and not checks, so the things to confirm by hand are that a run without the new argument keeps its labels, and that 0 and 200 are taken as 1 and 99.

@@ -1,8 +1,9 @@
 // serve --http's figures on the simulator's timed line with four supplies: the
-// line's readings a second with no page and with 20 event streams open, the
-// server's CPU time per reading per stream, and its resident memory over 10,000
-// requests. Figures, not checks: the targets are printed beside them.
-//   http-bench VANTELCTL [SECONDS]
+// line's readings a second with no page and with STREAMS event streams open (20
+// unless given), the server's CPU time per reading per stream, and its resident
+// memory over 10,000 requests. Figures, not checks: the targets are printed
+// beside them, and the one for the line's rate is set for 20 streams.
+//   http-bench VANTELCTL [SECONDS [SUPPLIES [STREAMS]]]
 #include "servestart.h"
 #include "support/httpclient.h"
 
@@ -104,13 +105,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: http-bench VANTELCTL [SECONDS [SUPPLIES]]\n");
+        std::fprintf(stderr, "usage: http-bench VANTELCTL [SECONDS [SUPPLIES [STREAMS]]]\n");
         return 2;
     }
     // Seconds default to 20. Supplies default to 4 and are clamped to 1..32, so "50" gives 32 and
-    // text that is not a number gives 1.
+    // text that is not a number gives 1. Streams default to 20 and are clamped to 1..99: the
+    // per-stream figure divides by them, and two digits keep the printed figures in line.
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const int supplies = argc > 3 ? std::clamp(QByteArray(argv[3]).toInt(), 1, 32) : 4;
+    const int streams = argc > 4 ? std::clamp(QByteArray(argv[4]).toInt(), 1, 99) : 20;
     const QString addresses = QStringLiteral("1-%1").arg(supplies);
     const QRegularExpression openAt(QStringLiteral("open http://127\\.0\\.0\\.1:(\\d+)/"));
     bench::ServeRun run;
@@ -134,23 +137,23 @@
 
     std::printf("line: vantel-sim's 9600-baud timing, %d supplies, outputs on\n", supplies);
     const Phase bare = measure(pid, port, 0, seconds);
-    const Phase loaded = measure(pid, port, 20, seconds);
+    const Phase loaded = measure(pid, port, streams, seconds);
     // 190 rows in 20.0 s is 9.5 readings a second; the loaded rate is then printed as a share of
     // the bare one.
     const double rateBare = bare.readings / bare.seconds;
     const double rateLoaded = loaded.readings / loaded.seconds;
     std::printf("readings a second, no page:        %.1f\n", rateBare);
     std::printf(
-        "readings a second, 20 streams:     %.1f (%.1f %% of the line's; target >= 95 %%)\n",
-        rateLoaded, 100.0 * rateLoaded / rateBare);
-    std::printf("events received by the 20 streams: %ld (%ld readings x 20 = %ld)\n", loaded.events,
-                loaded.readings, loaded.readings * 20);
-    // Per-stream cost is the extra CPU a reading costs with 20 streams, split over them: 2.0 ms a
-    // reading bare and 4.0 ms loaded give (4.0 − 2.0) / 20 = 0.1 ms. A phase with no readings
-    // gives 0 rather than a division by zero.
+        "readings a second, %2d streams:     %.1f (%.1f %% of the line's; target >= 95 %%)\n",
+        streams, rateLoaded, 100.0 * rateLoaded / rateBare);
+    std::printf("events received by the %2d streams: %ld (%ld readings x %d = %ld)\n", streams,
+                loaded.events, loaded.readings, streams, loaded.readings * streams);
+    // Per-stream cost is the extra CPU a reading costs with the streams open, split over them:
+    // with 20 streams, 2.0 ms a reading bare and 4.0 ms loaded give (4.0 − 2.0) / 20 = 0.1 ms. A
+    // phase with no readings gives 0 rather than a division by zero.
     const double perReading = bare.readings ? bare.cpu / bare.readings : 0;
     const double perStream =
-        loaded.readings ? (loaded.cpu / loaded.readings - perReading) / 20.0 : 0;
+        loaded.readings ? (loaded.cpu / loaded.readings - perReading) / streams : 0;
     std::printf("server CPU a reading, no page:     %.3f ms\n", perReading);
     std::printf("server CPU a reading per stream:   %.4f ms (target <= 0.2 ms)\n", perStream);
 
